momentOfSlug recognises a moment only when its slug is typed character for character. Someone who names a moment by hand and writes "Double-Entry", "ending_overwritten", "neighbors-eating" or "a double seat" is told that no such moment exists, although the meaning is plain. Please accept such names: any ASCII letter case, a single underscore or blank where the slug has a hyphen, blanks around the name, a leading article, American or singular "neighbours", and the longer names "neighbours eating together" and "seat line withdrawn". Existing slugs must keep naming the same moments, and shortened or unknown names must still be refused.

momentOfSlug walks over kMomentSlugs and compares its argument with each entry by strcmp. The first entry that is byte for byte the same decides the kind, and anything else ends in false with *kind untouched. That is right for a word that a program wrote through momentSlug. It is harsh for a word that a person typed.

The need comes from how these names are used in prose. referee.h itself speaks of "neighbours eating together", "a double seat" and "an ending overwritten", and none of those texts is a slug. A person who has read that description and types what it says gets false. The same happens with a capital letter, with an underscore instead of a hyphen, or with the American spelling of "neighbours".

Take "Neighbors_Eating" as an example. Today strcmp returns something other than 0 for every entry of kMomentSlugs, because the case, the spelling and the separator all differ from "neighbours-eating". The loop runs out and the function returns false. I want this input to set *kind to kNeighboursEating and return true.

The signature is declared in the header and suits its callers, so the place to be more generous is the comparison itself. I leave kMomentSlugs as it is, because momentSlug prints from that table and printed moments should not change. Only reading becomes tolerant. Writing keeps its one canonical form.

The simplest approach would be to normalise the typed text into a std::string and call strcmp on the result. Case and separators would work that way, but the spelling of a single word would need a search and replace inside the string. Comparing word by word avoids both the copy and the replacing. A word is a pair of pointers into the text, and a spelling variant is a question about one word only.

Another approach would be to list every variant as a whole name in a table. That grows quickly, since each case form and separator multiplies the entries. I therefore keep tables only for what is really a matter of vocabulary: two longer names, three spellings of "neighbours" and the articles. Letter case and separators are rules, so they belong in code.

I also considered accepting any unambiguous beginning of a slug, and I decide against it. "lock" would then mean kLockLeftHeld merely because no other slug starts with that word, and a later moment could make the same input ambiguous. If a caller uses momentOfSlug to find out whether a word is a moment at all, a short common word would be claimed by mistake. The words of a name therefore have to be complete, and all of them have to be there.

The separators need a precise rule. Exactly one hyphen, underscore, space or tab stands between two words. If two stand together, there is an empty word between them, and no word of a slug is empty, so the name is refused. A trailing hyphen is refused as well, because the typed name then claims a further word that the slug does not have. Blanks at either end are dropped first, but leading hyphens are not, so an argument like "--starvation" still does not name a moment.

With these rules, "Neighbors_Eating" goes as follows. The first word has 9 letters and "neighbours" has 10, so the letters differ, but the spelling table connects the two. Both names go on after that word. "Eating" equals "eating" once its capital is folded, and both names end there. The match is found at index 1 of kMomentSlugs, which is kNeighboursEating.

"An Ending Overwritten" shows the article. The word "An" is dropped, and the remaining two words match "ending-overwritten" at index 2. "double", on the other hand, agrees with the first word of both "double-entry" and "double-seat", but the typed name ends there while each slug goes on. The result stays false, as it is today. An empty text, or a lone "a", has no words that match anything and is refused too.

One phrase from the header deliberately stays out. "A lock entered while held" is the heading for a group of four kinds there, so it does not name one moment. It is refused because no slug has those words in that order. "Entered while held" without the word "lock" is the slug's own three words and names kEnteredWhileHeld. Of the longer names, only "neighbours eating together" and "seat line withdrawn" need an entry, since each of them stands for a single kind.

I fold case by hand for the letters A to Z instead of calling tolower. The slugs contain only ASCII letters, tolower depends on the locale, and passing it a negative char is undefined. For the same reason the comment above kMomentSlugs should say that slugs are lower case with hyphens between the words, because sameLetters folds only the typed side. A new slug with a capital letter would never be recognised.

Existing behaviour is easy to check against this. A slug typed exactly agrees with its own entry in every word, and no two entries have the same words, so each slug still leads to its own kind. The round trip in the referee's test, which turns every kind into its slug and back, should therefore hold unchanged. momentSlug answers "moment" for an unknown kind, and that must still not be read back. It is neither a slug, nor a longer name, nor a known spelling, and I make the comment there say so in the wider terms.

Tests should pin down one accepted case for each rule: capitals, underscores, blanks inside and around the name, an article, each spelling of "neighbours", and both longer names. The refusals matter just as much: the empty text, "double", "double--entry", "double-entry-", "moment" and "a lock entered while held". For the refusals it is also worth checking that *kind keeps the value it had before, because it is assigned only just before the function returns true.

@@ -6,11 +6,39 @@
 namespace {
 
 // Indexed by MomentKind, so the order must follow the enumeration; momentOfSlug turns an index
-// back into a kind.
+// back into a kind. Lower case, with one hyphen between two words: sameLetters folds only what was
+// typed.
 const char* const kMomentSlugs[kMomentKinds] = {
     "double-entry",  "neighbours-eating",  "ending-overwritten", "double-seat",
     "withdrawn",     "hidden-hunger",      "lock-left-held",     "newcomer-lock",
     "emptied-table", "entered-while-held", "starvation"};
+
+// The names referee.h describes a moment by where they have more words than its slug; written as
+// the slugs are. "lock-entered-while-held" is missing on purpose: it means four kinds.
+struct LongerName {
+  const char* words;
+  MomentKind kind;
+};
+
+const LongerName kLongerNames[] = {
+    {"neighbours-eating-together", kNeighboursEating},
+    {"seat-line-withdrawn", kWithdrawn},
+};
+
+// Other spellings of a word, each with the word the slugs use.
+struct Spelling {
+  const char* typed;
+  const char* word;
+};
+
+const Spelling kSpellings[] = {
+    {"neighbors", "neighbours"},
+    {"neighbour", "neighbours"},
+    {"neighbor", "neighbours"},
+};
+
+// One of these may stand before a name: "a double seat".
+const char* const kArticles[] = {"a", "an", "the"};
 
 // The count of seats the philosophers go round by, when the observer believes it.
 bool believedCount(const TableFile& table, LineTrust trust, int32_t* count) {
@@ -22,6 +50,91 @@
 bool says(const TableLine& line, LineTrust trust, int32_t value) {
   int32_t found = 0;
   return believe(line, trust, &found) && found == value;
+}
+
+// A part of a text, from begin up to but not including end; no zero byte need follow it.
+struct Span {
+  const char* begin;
+  const char* end;
+};
+
+Span spanOf(const char* text) {
+  return Span{text, text + strlen(text)};
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool partsWords(char c) {
+  return c == '-' || c == '_' || isBlank(c);
+}
+
+// By hand and not with tolower, which depends on the locale; the slugs are plain ASCII.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+Span withoutBlanksAround(Span text) {
+  while (text.begin < text.end && isBlank(*text.begin)) ++text.begin;
+  while (text.begin < text.end && isBlank(*(text.end - 1))) --text.end;
+  return text;
+}
+
+// Empty when the text is, or when it begins with a separator.
+Span firstWord(Span text) {
+  const char* end = text.begin;
+  while (end < text.end && !partsWords(*end)) ++end;
+  return Span{text.begin, end};
+}
+
+// Moves the text past its first word and the one separator behind it. False, with the text left
+// as it is, when that word was the last.
+bool dropWord(Span* text) {
+  const char* end = firstWord(*text).end;
+  if (end == text->end) return false;
+  text->begin = end + 1;
+  return true;
+}
+
+// The case of typed does not matter; word must be lower case.
+bool sameLetters(Span typed, Span word) {
+  if (typed.end - typed.begin != word.end - word.begin) return false;
+  for (; typed.begin < typed.end; ++typed.begin, ++word.begin)
+    if (lowered(*typed.begin) != *word.begin) return false;
+  return true;
+}
+
+bool sameWord(Span typed, Span word) {
+  if (sameLetters(typed, word)) return true;
+  for (const Spelling& spelling : kSpellings)
+    if (sameLetters(typed, spanOf(spelling.typed)) && sameLetters(word, spanOf(spelling.word)))
+      return true;
+  return false;
+}
+
+// True when typed has the words of name, all of them and no more. "double" is not "double-entry",
+// and in "double--entry" an empty word stands between the two, which no name has.
+bool sameWords(Span typed, const char* name) {
+  Span words = spanOf(name);
+  while (sameWord(firstWord(typed), firstWord(words))) {
+    const bool typedGoesOn = dropWord(&typed);
+    const bool nameGoesOn = dropWord(&words);
+    if (typedGoesOn != nameGoesOn) return false;
+    if (!nameGoesOn) return true;
+  }
+  return false;
+}
+
+// An article with nothing behind it stays, and then matches no name.
+Span withoutArticle(Span typed) {
+  for (const char* article : kArticles) {
+    if (sameLetters(firstWord(typed), spanOf(article))) {
+      dropWord(&typed);
+      break;
+    }
+  }
+  return typed;
 }
 
 }  // namespace
@@ -50,14 +163,25 @@
 // ---- Moments ----
 
 const char* momentSlug(MomentKind kind) {
-  // An unknown kind gets a word that is not in the table, so momentOfSlug does not read it back.
+  // An unknown kind gets a word that is neither a slug nor another name or spelling of one, so
+  // momentOfSlug does not read it back.
   return kind >= 0 && kind < kMomentKinds ? kMomentSlugs[kind] : "moment";
 }
 
+// Takes a name as a person types it: "Double_Entry", "neighbors-eating" and "a double seat" all
+// name their moment. The words must be complete, so "double" names none; kind is then left
+// untouched.
 bool momentOfSlug(const char* slug, MomentKind* kind) {
+  const Span typed = withoutArticle(withoutBlanksAround(spanOf(slug)));
   for (int k = 0; k < kMomentKinds; ++k) {
-    if (strcmp(slug, kMomentSlugs[k]) == 0) {
+    if (sameWords(typed, kMomentSlugs[k])) {
       *kind = static_cast<MomentKind>(k);
+      return true;
+    }
+  }
+  for (const LongerName& name : kLongerNames) {
+    if (sameWords(typed, name.words)) {
+      *kind = name.kind;
       return true;
     }
   }
